The deep-nesting part of LongAndDeepTexts does not test what it appears to. For the unit that opens two parentheses, the supposedly closed text gets only half of its closing ones, so a fully closed nest of that shape is never evaluated. The long and deep cases also ignore RunCode's answer, and a code error that stays raised after a failing text would go unnoticed. Please make that nest close properly while keeping the half-closed text, confirm that shallow closed groups run without an error, and check the answer and a clean next evaluation for each fuzzed text.

The deep half of LongAndDeepTexts repeats a unit depth times, evaluates that open text, and then evaluates it again with "1" and depth closing parentheses appended. That is right for "(", "rand(" and "abs(", which each open one parenthesis per repetition. The fourth unit, "((1 + ", opens two, so its second text is always short of closing parentheses.

Depth 1 shows this most simply. The present lines build "((1 + 1)", which has two opening parentheses and one closing. At depth 100 the text opens 200 groups and closes 100, and at depth 5000 it opens 10000 and closes 5000. With a closing string of "))" for this unit, depth 1 gives "((1 + 1))" and depth 100 closes all 200 groups. An evaluator that looks for the matching parenthesis first probably gives up early on the short text, so the nested arithmetic may never be reached.

The test stays silent about this because it discards what RunCode returns. Both the long loop and the deep loop only look at bFatalError afterwards. RunCode answers 1 when a text ran without an error and 0 otherwise, and the random test already compares that answer with bCodeError. The long and deep texts deserve the same comparison, since they are the ones most likely to take unusual paths.

The random test has a smaller hole of its own. It compares ran with bCodeError for the same text, so the two only have to agree with each other. If an error stayed raised after one bad text, every later text would answer 0 with the flag set, and the comparison would still hold. Evaluating the plain number "1" straight after each text closes that hole, because that text has nothing wrong in it and must answer 1 whatever came before.

I put these checks into one fixture method, RunChecked, which returns the answer for the text under test. Repeating three expectations at every call would invite the same drift that left the long and deep cases behind. Inside the method I use EXPECT rather than ASSERT, because a method that returns int cannot contain a fatal gtest assertion. The loops then stop with ASSERT_FALSE(HasFailure()), so a broken evaluator does not print thousands of failures. One consequence to respect is that bCodeError belongs to the "1" evaluation once RunChecked returns, so callers have to use the returned value and not the flag. The comment on the method says so.

For the nests I describe each shape by what opens a level and what closes it, in a small table. Counting the '(' characters in the unit would also fix the closing, but it would lose the half-closed text that runs today. That text is still a useful malformed input, so the table holds "((1 + " twice, once with ")" and once with "))". The open and closed texts of the other three units stay exactly as they are, and the depths remain 100, 300 and 5000.

I do not want to claim a particular answer at those depths. The evaluator probably limits nesting somewhere, and either a value or an error is acceptable there, so the deep loop only checks that the answer and the flag agree, that bFatalError stays 0 and that the next text runs. The properly closed double unit now reaches 10000 levels at depth 5000, while the single parenthesis already reaches 5000 with matching closers. That should exercise the same protection, but it is the case to watch when the test is first run.

Shallow nests are different, because there the expected answer is clear. Numbers, + and parentheses are all part of the code texts' grammar, so "(((1)))" and "((1 + ((1 + 1))))" must run without an error. The table marks the two shapes that form a whole expression, and a separate test evaluates them at depths 1, 2 and 3 and expects 1. This also guards the table itself. If someone gave the double unit a single closing parenthesis again while it is marked whole, the text would be unbalanced and this test should fail.

I leave "rand(" and "abs(" unmarked. rand takes two arguments, and the closed "rand(1)" supplies only one, so I have no reason to expect it to succeed. They remain useful as awkward input at depth, and the common checks apply to them as to any other text.

Failure output needs some care too. The random test already prints its short text, and I keep that. A text of 20000 bytes or more would bury the message, so the long loop traces only its index, which identifies the text because the generator starts from the fixed seed 7. The nested cases trace the opening unit, the closing string and the depth, which is enough to rebuild either text by hand and also separates the two entries that share the same opening unit.

@@ -30,6 +30,17 @@
     cFlowTest::TearDown();
   }
 
+  // Runs the text and checks what holds for any text: the answer agrees with the error flag, the
+  // game goes on, and the next evaluation starts without an error. Returns the text's answer;
+  // bCodeError is that of the next evaluation by then.
+  int RunChecked(const std::string& text) {
+    const int ran = RunCode(text, m_pSubject);
+    EXPECT_EQ(ran, bCodeError ? 0 : 1);
+    EXPECT_EQ(RunCode(std::string("1"), m_pSubject), 1) << "an error outlived its text";
+    EXPECT_EQ(bFatalError, 0);
+    return ran;
+  }
+
   testing_support::cTempDir m_dir;
   cNpc* m_pSubject = nullptr;
   std::int32_t m_nVars[2] = {};
@@ -58,16 +69,38 @@
   return text;
 }
 
+// A shape of nested text: what opens a level, what is put at the end for it, and whether the
+// closed text is a whole expression.
+struct NEST {
+  const char* pOpen;
+  const char* pClose;
+  bool bWhole;
+};
+const NEST kNests[] = {
+    {"(", ")", true},
+    {"rand(", ")", false},
+    {"abs(", ")", false},
+    {"((1 + ", ")", false},  // half of the groups stay open
+    {"((1 + ", "))", true},
+};
+
+std::string NestedText(const NEST& nest, int depth, bool bClosed) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += nest.pOpen;
+  if (!bClosed) return text;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += nest.pClose;
+  return text;
+}
+
 TEST_F(CodeFuzzTest, RandomTextsNeverEndTheGame) {
   constexpr int kTexts = 20000;
   std::mt19937 random(20240229);
   int errors = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = RandomText(random);
-    const int ran = RunCode(text, m_pSubject);
-    ASSERT_EQ(ran, bCodeError ? 0 : 1) << text;
-    errors += ran ? 0 : 1;
-    ASSERT_EQ(bFatalError, 0) << text;
+    errors += RunChecked(text) ? 0 : 1;
+    ASSERT_FALSE(HasFailure()) << text;
   }
   // The pieces make both kinds of texts.
   EXPECT_GT(errors, 100);
@@ -80,17 +113,27 @@
   for (int i = 0; i < 20; ++i) {
     std::string text;
     while (text.size() < 20000) text += RandomText(random);
-    RunCode(text, m_pSubject);
-    ASSERT_EQ(bFatalError, 0);
+    SCOPED_TRACE(::testing::Message() << "long text " << i);
+    RunChecked(text);
+    ASSERT_FALSE(HasFailure());
   }
-  for (const char* unit : {"(", "rand(", "abs(", "((1 + "})
+  for (const NEST& nest : kNests)
     for (int depth : {100, 300, 5000}) {
-      std::string text;
-      for (int i = 0; i < depth; ++i) text += unit;
-      RunCode(text, m_pSubject);
-      RunCode(text + "1" + std::string(depth, ')'), m_pSubject);
-      ASSERT_EQ(bFatalError, 0);
+      SCOPED_TRACE(::testing::Message() << nest.pOpen << "1" << nest.pClose << " at depth " << depth);
+      RunChecked(NestedText(nest, depth, false));
+      RunChecked(NestedText(nest, depth, true));
+      ASSERT_FALSE(HasFailure());
     }
 }
 
+TEST_F(CodeFuzzTest, ShallowClosedNestsRun) {
+  for (const NEST& nest : kNests) {
+    if (!nest.bWhole) continue;
+    for (int depth : {1, 2, 3}) {
+      const std::string text = NestedText(nest, depth, true);
+      EXPECT_EQ(RunChecked(text), 1) << text;
+    }
+  }
+}
+
 }  // namespace
